--from accepts an instant only in UTC. A time copied from a log or calendar with its offset, such as 2018-01-20T05:30+02:00, is rejected, so users must convert it by hand. Accept a signed hours-and-minutes offset after the time and use the matching UTC instant.

After the minutes and optional seconds, ParseInstant consumes a single optional 'Z' and nothing else. For "2018-01-20T00:00+06:00" the text "+06:00" stays in the reader, reader.Done() is false, and the final condition calls FailInstant. The date and time are fine, and the offset says precisely which instant is meant, yet the user has to do the subtraction, which is easy to get wrong around midnight. Both the flares and the where command take their instant through InstantOf, so both gain from handling this in ParseInstant.

I read the offset where 'Z' is read now, as an alternative to it: a '+' or '-', two digits, a colon and two digits. The offset becomes a fraction of a day and is subtracted only at the return. Subtracting it from fields.hour and fields.minute before DateToJD looks shorter, but it would break the validation, because the round trip through JDToDate compares the day with fields.day. With "+06:00" at midnight the shifted Julian date falls on the previous day, and a valid text would be rejected. So jd keeps describing the date and time as written, and the day check keeps its meaning.

With the new lines, "2018-01-20T00:00+06:00" gives jd 2458138.5 and an offset of 0.25, so the result is 2458138.25, which is 18:00 UTC on 19 January. The same time with "-06:00" gives 2458138.75. Without an offset the function subtracts zero, so "2018-01-20T00:00" still returns exactly 2458138.5.

An offset of 24 hours or more, or with 60 minutes or more, is rejected, and so is "+6:00", because Digits(2) needs two digits. An offset after a bare date also fails, since it is read only inside the time branch. The range check applies to the fields as written, so an instant at the very edge of the allowed years can end up some hours outside them in UTC, which I accept. Tests should pin down both signs, a shift across midnight, an offset after fractional seconds, a nonexistent day with an offset, and the malformed offsets.

@@ -138,7 +138,9 @@
     reader.Expect('-');
     fields.day = reader.Digits(2);
     // The time is optional and is introduced by 'T' or a blank. Seconds and their fraction are
-    // optional too. A trailing 'Z' is consumed when present, so UTC is assumed either way.
+    // optional too. Behind the time may stand a 'Z' or an offset such as "+02:00"; without either,
+    // UTC is assumed.
+    double offset = 0;  // written time minus UTC, days
     if (reader.Take('T') || reader.Take(' ')) {
         fields.hour = reader.Digits(2);
         reader.Expect(':');
@@ -147,7 +149,16 @@
             fields.second = reader.Digits(2);
             if (reader.Take('.')) fields.second += reader.Fraction();
         }
-        reader.Take('Z');
+        if (!reader.Take('Z')) {
+            const bool east = reader.Take('+');
+            if (east || reader.Take('-')) {
+                const int hours = reader.Digits(2);
+                reader.Expect(':');
+                const int minutes = reader.Digits(2);
+                if (hours >= 24 || minutes >= 60) FailInstant(text);
+                offset = (east ? 1 : -1) * (60 * hours + minutes) / kMinutesPerDay;
+            }
+        }
     }
     const double jd = DateToJD(fields);
     // Only the day's lower bound is checked here; days past the month's end are caught by the
@@ -162,7 +173,8 @@
     // not 30, so the text is rejected. Leftover text also fails.
     if (!reader.Done() || !inRange || JDToDate(std::floor(jd - 0.5) + 0.5 + kHalfSecond).day != fields.day)
         FailInstant(text);
-    return jd;
+    // The checks above are about the date as written, so the offset is taken off only here.
+    return jd - offset;
 }
 
 std::string LowerCase(std::string_view text) {
